The 1080p decode benchmark measures only H.264. The codec layer also takes HEVC, so a slowdown there, relative to the ffmpeg program, goes unnoticed. Please measure HEVC the same way: same picture size and count, same three timings, and both ratios at the end. Every printed ratio must say which codec it belongs to, so the start-up-corrected line gains the codec name. The H.264 benchmark names and encoder settings should stay as they are. If the HEVC stream cannot be made, its benchmarks should be skipped with an error while H.264 is still measured.

The benchmark compares the codec layer with the ffmpeg program on one generated stream, and that stream is H.264 in every respect. `make` names `libx264`, passes `-x264-params`, writes with `-f h264`, calls `split_annex_b` with `false` and wraps each packet with `fourcc::H264`. `codec_layer` then puts the same FourCC into the input header. There is no point at which a second codec could enter.

That leaves a real hole in what is measured. The codec layer has `HEVC` in its FourCC vocabulary beside `H264`, and `split_annex_b` already takes a flag for HEVC streams. A change that slows only the HEVC path would leave both printed ratios untouched, because neither of them involves an HEVC packet.

The differences between the two codecs are few: a label, the encoder, the name of its private parameter option, the parameters, the muxer name, the file name and the FourCC. I put these into a small `stream_kind` struct and list the codecs in a constexpr array called `kinds`. The three jobs then take a `stream_kind` and otherwise keep their bodies. The alternative is a second copy of the three functions for HEVC, but then the two measurements could drift apart, and a comparison between codecs would lose its value.

VP9 is the other obvious candidate, since the stream helpers can split it too. I leave it for its own change, because its encoder does not share the `-preset` and `-bf` style of options, so the common command in `make` would have to be taken apart. H.264 and HEVC fit the same command with five values substituted.

The encoder settings need some care on the HEVC side. `split_annex_b` cuts at access unit delimiters, so `aud=1` is needed for x265 just as it is for x264. I also state `bframes=0` and `keyint=30` in the x265 parameters, because I would rather not depend on how a given ffmpeg build maps the generic `-bf` and `-g` options to that encoder. `open-gop=0` keeps the later key frames closed, which matches the plain structure of the H.264 stream. The H.264 entry supplies exactly the values that stand in the command today, so its stream is encoded with the same arguments.

`stream()` currently holds one static `stream_files` and a static bool whose initialiser runs `make` once. With two codecs I need one such object per codec. A static `std::map` keyed by the muxer name does this: `try_emplace` builds the entry in place, which matters because `temp_dir` cannot be copied, and its second result says whether this is the first use. Only then does `make` run. A run filtered to H.264 therefore never starts the HEVC encoder, and encoding still happens before the timing loop, since each job fetches its stream first.

`coded` gets its value today from a member initialiser that calls `dir.file("bench.264")`, which is why a comment insists on the order of the two members. The file name now depends on the codec, so `make` assigns `coded` at its start. The ordering constraint disappears with the initialiser, and so the comment has to go as well.

Registration is the place where names matter. `BENCHMARK_CAPTURE` would be the shortest way to pass an argument, but it would put a case name into the H.264 names too, and a script that selects `codec_layer/min_time:3.000/real_time` would stop matching. I use `benchmark::RegisterBenchmark` with a name built from the job and a per-codec suffix. The suffix is empty for H.264 and `_hevc` for HEVC. An unanchored filter such as `codec_layer` now selects both codecs, which seems the natural reading of it.

The lambda handed to `RegisterBenchmark` outlives the function that creates it, so it must not depend on a local. I capture the function pointer by value and the address of the array element, which has static storage. The unit, the real-time setting and the minimum time of 3.0 stay the same for every job, so the ending that `time_of` appends to a name remains correct. Registration has to happen before the benchmarks run, and I do it as the first statement in `main`.

In the reporter, `Finalize` looks up three fixed names and returns early when one of the two main times is missing. With two codecs that early return must not cut off the second one. I move the calculation into a private `print_ratios` that `Finalize` calls once per codec, so the return ends only the codec whose times are missing. The arithmetic does not change.

Take an HEVC run where `ffmpeg_program_hevc` needs 1300 ms, the one-picture run 120 ms and `codec_layer_hevc` 600 ms. Under the present lines no such benchmarks are registered, so nothing is printed about HEVC at all. Under the new lines the first ratio is 600 / 1300, printed as 0.462. The start-up correction gives 1180 ms for the last 59 pictures, which is 1200 ms scaled to 60, so the second ratio is 0.500.

For H.264 the first line keeps its text exactly, because the label `H.264` goes where the literal stood. The second line does change. Today it reads `without start-up: ` followed by the number, with no codec in it. Two such lines in one output could be told apart only by their position, so it now reads `without start-up (H.264): ` or `without start-up (HEVC): `. Anything that parses that line has to allow for the label.

A build of the ffmpeg program without `libx265` is a likely case on some machines. There `run_program` returns false, `ready` stays false, and the three HEVC jobs skip with the existing message `stream not made`. The reporter leaves failed runs out, so `time_of` returns 0 for them and `print_ratios` prints nothing for HEVC. The H.264 entry has its own `stream_files` and is unaffected. The same check catches an HEVC stream that does not split into one packet per picture.

The cost is a longer run, as there are now six benchmarks with a minimum time of 3 seconds each, plus one more encode. What should be checked by hand is that the H.264 names are unchanged in the benchmark list, that a full run prints four labelled ratios, and that the HEVC decoder returns each picture without a flush. The last point probably holds because the stream has no B-frames, but it still has to be confirmed on a real run.

@@ -1,4 +1,4 @@
-// H.264 1080p decode plus conversion to BGRA through the codec layer, against the ffmpeg
+// H.264 and HEVC 1080p decode plus conversion to BGRA through the codec layer, against the ffmpeg
 // program decoding the same stream to BGRA on one thread. Prints our time as a ratio of the
 // program's, both measured in this run.
 #include <benchmark/benchmark.h>
@@ -16,24 +16,44 @@
 using namespace Processing::QIV::Codecs;
 using namespace codecs_test;
 
-// Times three jobs on one generated H.264 stream: the ffmpeg program decoding it, the program
-// stopping after one picture, and the codec layer decoding it in this process. The stream is made
+// Times three jobs on one generated stream per codec: the ffmpeg program decoding it, the program
+// stopping after one picture, and the codec layer decoding it in this process. Each stream is made
 // once, on first use, and shared; the program reads the coded file, while the codec layer takes
 // packets already split and wrapped in memory. A custom reporter collects the times and prints the
 // ratios once the benchmarks have finished. The frame count serves the encoder, the completeness
 // checks and the start-up correction alike.
 constexpr int width = 1920, height = 1080, frames = 60;
 
+// What differs between the measured codecs; picture size, count and key frame distance do not.
+struct stream_kind {
+    const char* label;           // in the printed ratios
+    const char* suffix;          // of the benchmark names
+    const char* file;            // name of the coded file
+    const char* encoder;         // ffmpeg's encoder
+    const char* encoder_option;  // the option that takes the encoder's own parameters
+    const char* encoder_params;
+    const char* format;  // ffmpeg's raw stream format
+    std::uint32_t stream_fourcc;
+};
+
+// H.264 has no suffix, so its benchmarks go by the plain job names. Both encoders must write
+// access unit delimiters, as the streams are cut into packets there. The x265 parameters repeat
+// the GOP settings of the common command, so as not to rely on ffmpeg passing those on.
+constexpr stream_kind kinds[] = {
+    {"H.264", "", "bench.264", "libx264", "-x264-params", "aud=1", "h264", fourcc::H264},
+    {"HEVC", "_hevc", "bench.265", "libx265", "-x265-params",
+     "aud=1:bframes=0:keyint=30:open-gop=0", "hevc", fourcc::HEVC},
+};
+
 struct stream_files {
-    // Must stay declared before coded, whose initialiser calls it: members are initialised in
-    // declaration order.
     temp_dir dir;
-    std::string coded = dir.file("bench.264");
+    std::string coded;  // path of the coded file in dir, set by make
     std::vector<std::vector<std::uint8_t>> packets;  // wrapped as the receiver gets them
     bool ready = false;
 };
 
-void make(stream_files& f) {
+void make(stream_files& f, const stream_kind& kind) {
+    f.coded = f.dir.file(kind.file);
     f.ready = run_program({"ffmpeg",
                            "-nostdin",
                            "-y",
@@ -44,41 +64,43 @@
                            "-frames:v",
                            std::to_string(frames),
                            "-c:v",
-                           "libx264",
+                           kind.encoder,
                            "-preset",
                            "veryfast",
                            "-g",
                            "30",
                            "-bf",
                            "0",
-                           "-x264-params",
-                           "aud=1",
+                           kind.encoder_option,
+                           kind.encoder_params,
                            "-pix_fmt",
                            "yuv420p",
                            "-f",
-                           "h264",
+                           kind.format,
                            f.coded},
                           600);
-    const auto units = split_annex_b(read_file(f.coded), false);
+    const auto units = split_annex_b(read_file(f.coded), kind.stream_fourcc == fourcc::HEVC);
     for (std::size_t i = 0; i < units.size(); ++i)
         f.packets.push_back(wrap(units[i], static_cast<std::uint16_t>(i),
-                                 static_cast<std::int64_t>(i), fourcc::H264));
+                                 static_cast<std::int64_t>(i), kind.stream_fourcc));
     // Ready needs both a successful encoder run and one packet per picture; the benchmarks skip
     // with an error otherwise.
     f.ready = f.ready && f.packets.size() == static_cast<std::size_t>(frames);
 }
 
-stream_files& stream() {
-    static stream_files s;
-    // The static initialiser runs make a single time. Callers fetch the stream before their timing
-    // loop, so encoding is never part of a measurement.
-    static const bool made = (make(s), true);
-    (void)made;
-    return s;
-}
-
-void ffmpeg_program(benchmark::State& state) {
-    auto& s = stream();
+stream_files& stream(const stream_kind& kind) {
+    static std::map<std::string, stream_files> streams;
+    // Only the first call for a codec runs make, so a codec that is filtered out is never encoded.
+    // Callers fetch the stream before their timing loop, so encoding is never part of a
+    // measurement.
+    const auto [it, first_use] = streams.try_emplace(kind.format);
+    if (first_use)
+        make(it->second, kind);
+    return it->second;
+}
+
+void ffmpeg_program(benchmark::State& state, const stream_kind& kind) {
+    auto& s = stream(kind);
     if (!s.ready)
         return state.SkipWithError("stream not made");
     // The null output still forces decoding and conversion to BGRA but writes no file.
@@ -90,8 +112,8 @@
 
 // The program's fixed cost (start-up, probing, opening the decoder): the same command
 // stopped after the first picture.
-void ffmpeg_program_one_picture(benchmark::State& state) {
-    auto& s = stream();
+void ffmpeg_program_one_picture(benchmark::State& state, const stream_kind& kind) {
+    auto& s = stream(kind);
     if (!s.ready)
         return state.SkipWithError("stream not made");
     for (auto _ : state)
@@ -100,8 +122,8 @@
             return state.SkipWithError("ffmpeg failed");
 }
 
-void codec_layer(benchmark::State& state) {
-    auto& s = stream();
+void codec_layer(benchmark::State& state, const stream_kind& kind) {
+    auto& s = stream(kind);
     if (!s.ready)
         return state.SkipWithError("stream not made");
     const std::int64_t stride = 4 * width;
@@ -113,7 +135,7 @@
         int decoded = 0;
         for (auto& packet : s.packets) {
             video_frame_header in;
-            in.fourcc = fourcc::H264;
+            in.fourcc = kind.stream_fourcc;
             in.width = width;
             in.height = height;
             video_frame_header out;
@@ -140,11 +162,26 @@
 // Real time is needed because the program's work happens in a child process, outside this
 // process's CPU time. The minimum time and real-time setting become part of the benchmark name, so
 // time_of must change with them.
-BENCHMARK(ffmpeg_program)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(ffmpeg_program_one_picture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(codec_layer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-// Keeps each benchmark's real time per iteration and prints the ratio at the end.
+void register_job(const char* name, void (*job)(benchmark::State&, const stream_kind&),
+                  const stream_kind& kind) {
+    // The lambda outlives this call; it keeps the address of an element of kinds.
+    benchmark::RegisterBenchmark(
+        (name + std::string(kind.suffix)).c_str(),
+        [job, source = &kind](benchmark::State& state) { job(state, *source); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+}
+
+void register_benchmarks() {
+    for (const auto& kind : kinds) {
+        register_job("ffmpeg_program", ffmpeg_program, kind);
+        register_job("ffmpeg_program_one_picture", ffmpeg_program_one_picture, kind);
+        register_job("codec_layer", codec_layer, kind);
+    }
+}
+
+// Keeps each benchmark's real time per iteration and prints the ratios of each codec at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,30 +194,37 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = time_of("codec_layer");
-        const double theirs = time_of("ffmpeg_program");
+        for (const auto& kind : kinds)
+            print_ratios(kind);
+    }
+
+private:
+    // Prints nothing for a codec whose two main times are not both there.
+    void print_ratios(const stream_kind& kind) const {
+        const std::string suffix = kind.suffix;
+        const double ours = time_of("codec_layer" + suffix);
+        const double theirs = time_of("ffmpeg_program" + suffix);
         // With theirs at 1000 ms and fixed at 115 ms, the last 59 pictures cost 885 ms, or 900 ms
         // scaled to 60. If ours is 450 ms, the ratios are 0.450 and 0.500.
-        const double fixed = time_of("ffmpeg_program_one_picture");
+        const double fixed = time_of("ffmpeg_program_one_picture" + suffix);
         if (ours <= 0 || theirs <= 0)
             return;
-        std::printf("ratio codec_layer / ffmpeg_program (H.264 1080p to BGRA, %d pictures): %.3f\n",
-                    frames, ours / theirs);
+        std::printf("ratio codec_layer / ffmpeg_program (%s 1080p to BGRA, %d pictures): %.3f\n",
+                    kind.label, frames, ours / theirs);
         // Without the program's start-up: its cost of the last frames - 1 pictures, scaled to
         // all of them.
         if (fixed > 0 && theirs > fixed)
-            std::printf("ratio codec_layer / ffmpeg_program without start-up: %.3f\n",
-                        ours / ((theirs - fixed) * frames / (frames - 1)));
-    }
-
-private:
-    // The suffix is what the library appends for MinTime(3.0) and UseRealTime. A name not found
-    // gives 0, which Finalize treats as not measured.
+            std::printf("ratio codec_layer / ffmpeg_program without start-up (%s): %.3f\n",
+                        kind.label, ours / ((theirs - fixed) * frames / (frames - 1)));
+    }
+
+    // The ending is what the library appends for MinTime(3.0) and UseRealTime. A name not found
+    // gives 0, which print_ratios treats as not measured.
     double time_of(const std::string& name) const {
         const auto it = times_.find(name + "/min_time:3.000/real_time");
         return it == times_.end() ? 0.0 : it->second;
     }
-    // The values are in milliseconds for all three benchmarks, as registered, so they can be
+    // The values are in milliseconds for every benchmark, as registered, so they can be
     // divided and subtracted directly.
     std::map<std::string, double> times_;
 };
@@ -188,6 +232,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     // The reporter has to be passed in here, as the ratios are printed from its Finalize.
